When a mission's team count differs from the number of TeamList rows, the vocabulary rebuild silently skips the surplus teams or leaves old text in the uncovered rows. A designer can then see a stale team name with nothing to explain it. We want a diagnostic line on the standard log stream giving both counts and the affected teams or rows. The resulting names must stay as they are.

`rebuildTeams` takes the smaller of `teams.size()` and `teamList.size()` as `count` and rewrites only that many rows. This keeps the loop within both sequences, but it also hides any mismatch. With surplus teams, the last ones get no row. With too few teams, the remaining rows keep whatever they held before, which may be start-up text or a name from the previously loaded mission. The kept text is the documented behaviour and the skipped teams follow from the `count` bound, so I want to leave both outcomes alone and only make them traceable.

The function runs on mission load and again from the main window, so it is the one point where both sizes are known and the cause is still evident. Reporting from the name lookups would be worse: a lookup of a stale row finds a perfectly valid string and cannot tell that it is stale. Throwing is also wrong, because a short team list is an accepted input. I therefore put the message in a small helper, `LogTeamCountMismatch`, in the anonymous namespace and call it right after `count` is computed. It writes to `std::clog`, which needs only `<iostream>` and asks nothing of any other file. It returns at once when the sizes are equal, so a matching mission logs nothing.

Take 3 teams and, for illustration, 10 rows. Today `count` is 3, rows 4 to 10 keep their text, and nothing is said. With the helper, the rows come out the same and the log reads "vocabulary: team count 3, TeamList rows 10; rows 4 to 10 keep their earlier text, which RadioNames rows 4 to 8 repeat". With 12 teams and 10 rows, `count` is 10 and the line ends with "teams 11 to 12 have no row".

The numbers are 1-based because the rows themselves start with `i + 1`. The radio part matters because RadioNames rows 1 to 8 are built from the first eight TeamList rows, so a stale team name shows up in a second control as well. That part appears only when the team count is below `kRadioTeams`: 7 teams name radio rows 8 to 8, while 8 or 9 teams leave it out. A single affected row reads as a range such as "10 to 10", which is clear enough not to need separate wording. I log numbers and not the kept names, since the row numbers already identify the entries.

A persistent mismatch repeats its line on every rebuild. I accept that, because suppressing repeats would need remembered state, and a second mission with the same counts would then go unreported. It still has to be checked that an ordinary mission carries as many teams as TeamList has rows; otherwise the line would be routine noise. A test should redirect the `std::clog` buffer and pin down three cases: equal counts write nothing, a short list names the kept rows, and a long list names the teams without a row. It should also confirm that the TeamList rows match those of today.

@@ -7,6 +7,7 @@
 #include "text/vocabulary.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/vocabulary_tables.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // RadioNames rows 1 to 8 name the first eight teams; the rest are fixed.
 constexpr int kRadioTeams = 8;
+
+// Says on std::clog which teams get no row, or which rows keep their text, when a mission's team
+// count differs from the TeamList row count. Teams and rows are numbered from 1, as in the rows'
+// own "<n>.<name>" text. Writes nothing when the counts agree.
+void LogTeamCountMismatch(std::size_t teamCount, std::size_t rowCount) {
+    if (teamCount == rowCount) {
+        return;
+    }
+    std::clog << "vocabulary: team count " << teamCount << ", TeamList rows " << rowCount << "; ";
+    if (teamCount > rowCount) {
+        std::clog << "teams " << rowCount + 1 << " to " << teamCount << " have no row";
+    } else {
+        std::clog << "rows " << teamCount + 1 << " to " << rowCount << " keep their earlier text";
+        // The radio rows are built from the TeamList rows, so they show the kept text too.
+        if (teamCount < kRadioTeams) {
+            std::clog << ", which RadioNames rows " << teamCount + 1 << " to " << kRadioTeams
+                      << " repeat";
+        }
+    }
+    std::clog << '\n';
+}
 }  // namespace
 
 // Each fixed row is copied into a string the object owns, so the team, radio and flight group rows
@@ -50,6 +72,9 @@
 void Vocabulary::rebuildTeams(std::span<const TeamDetailObject> teams) {
     auto& teamList = Rows(TableId::TeamList);
     const auto count = std::min(teams.size(), teamList.size());
+    // A mismatch is allowed, but the kept rows may still name the teams of the previous mission,
+    // so the log has to tell where such a name comes from.
+    LogTeamCountMismatch(teams.size(), teamList.size());
     for (std::size_t i = 0; i < count; ++i) {
         teamList[i] = std::to_string(i + 1) + "." + teams[i].Record.GetText(TeamRec::TeamName);
     }
